When the user confirms deleting a treatment plan and the host does not delete it, the plan simply stays and nothing is said. Tell the user that the deletion failed, for which plan, and that attachments they also wanted removed were not deleted.

In `clsTrattamenti::Elimina`, once `askDeletion` returns "Si", the code calls `patient.corvala().Elimina(id)` and returns false if that call answers false. A moment earlier the same function also returns false when the user presses any other button. The two outcomes therefore look identical from outside. A caller cannot report the failure, because it would also complain to a user who had just said "No". The user who did confirm sees the question close and may believe that the plan is gone.

The message therefore belongs inside `Elimina`, at the one point where the consent and the failed deletion are both known. A richer return value would let callers tell the cases apart, but `Elimina` overrides a `bool` function of `WorkspaceManager`, so that would reach far beyond this class. I put the text in a small helper next to `askDeletion`, which already takes the plan's number from `item.number().text()` and uses `CORVALA_TITLE`. The helper shows a plain message box with `platform::MB_WARNING`, since there is nothing left to choose.

The check box needs some care. A user who ticked it expects the files to go too, yet `detachFiles` comes after the early return and is not reached on this path. With `answer.checked` true the message adds a second line saying that any attachments were not deleted. With it false that line is left out, because the user did not ask about files. The host's `false` gives no reason, and the row may even have been removed elsewhere in the meantime. The wording therefore says that the deletion was not possible and does not claim that the plan still exists. A `HostError` thrown by the host still passes through, as errors of the host are meant to do for this class.

Take plan "2024-0007", the answer "Si" with the box ticked, and a host that answers false. The present code returns false and shows nothing after the question. The new code shows "Non è stato possibile eliminare il trattamento numero 2024-0007." followed by the line about attachments, and then returns false. With the answer "No" it returns false without a message, as it does now. A test should pin down both cases, plus the failed deletion with the box left clear, where only the first line appears.

@@ -23,6 +23,15 @@
     question.checkCaption = REMOVE_FILES;
     question.buttons = {QStringLiteral("Si"), QStringLiteral("No")};
     return platform::dialogs().task(question);
+}
+
+// Tells that the deletion which the user agreed to has failed. The answer of `Elimina` alone does not say so: it is the
+// same for a user who refused. `withFiles` when the attachments were to go too.
+void tellNotDeleted(const clsItemTrattamento& item, bool withFiles) {
+    QString text = QStringLiteral("Non è stato possibile eliminare il trattamento numero ") + item.number().text() +
+                   QLatin1String(".");
+    if (withFiles) text += QStringLiteral("\nGli eventuali allegati non sono stati eliminati.");
+    platform::dialogs().message(text, platform::MB_WARNING, QString::fromUtf16(CORVALA_TITLE));
 }
 
 // Cuts the stock movements made for the plan from it. There is nothing to cut before the stock journal exists, which
@@ -89,7 +98,10 @@
     }
     const platform::TaskAnswer answer = askDeletion(*item);
     if (answer.button != QLatin1String("Si")) return false;
-    if (!patient.corvala().Elimina(id)) return false;
+    if (!patient.corvala().Elimina(id)) {
+        tellNotDeleted(*item, answer.checked);
+        return false;
+    }
 
     detachStock(*item, patient);
     detachFiles(*item, patient, answer.checked);
